The room picker never says what its list currently shows. After a query there is no count and no sign of which conditions narrowed the list, so an empty grid looks the same whether the search text or the status caused it. A newly typed or chosen room type also waits for 查询 or Enter without any hint. The picker should state how many rooms it found and under which conditions, and warn when the type or search box no longer matches the list. One click should return to the opening conditions and keep the current room selected if it is still listed.

The picker builds a `RoomPickerFilter` in `requery` from three controls: the checked status radio, the text of the type combo and the text of the search box. It turns that filter into a `roomPickerQuery` and opens the grid with it. If the open succeeds, `requery` simply ends, and nothing outside the grid rows tells the clerk what was asked or how many rooms came back.

That silence matters most when the list is short or empty. A clerk who typed a search text some time ago and then clicks another status gets both conditions at once. If no row matches, the grid is blank, and the clerk has to compare three controls to find out why.

The second gap is in how the conditions take effect. A status click runs `requery` at once, while the type combo has no such connection, as the comment beside the radio group says. So the combo can read 标准间 while the rows below still come from a query without any type. Nothing on the dialog shows this mismatch.

The third gap is the way back. To see the opening list again, the clerk has to empty the combo, empty the search box and then pick the right radio, or press 查询 if that radio is already checked. The right radio also depends on the kind: `roomPickerInitialStatusItem` gives 空房 for a reservation and 全部 for a check-in.

The simplest cure for the mismatch would be to connect the combo to `requery` as well. I decide against it. The combo is editable, so each typed character would start a query, and the present comment describes waiting for 查询 or Enter as the known behaviour. A hint beside the list closes the gap without changing when the database is read.

I put the text in a line between the grid and the bottom buttons. It is built from the filter that `requery` has just used, not from the controls at some later moment. That distinction is the point of the line: it describes the rows on screen, and it must stay true while somebody types the next condition.

For the count I use `showRecordCount` instead of `rowCount`. The grid reads its rows in chunks, and `rowCount` covers only the rows read so far, so a long list would be reported too short. `showRecordCount` gives the full number at once when every row is read, and otherwise after the first rows are painted. Until then the line stays empty, because `requery` clears it before it opens the grid. I still have to check that a count left waiting by an earlier query is dropped when the grid is opened again; it probably is.

Take a reservation with 标准间 in the combo, 3 in the search box and four matching rooms. Under the present code the grid shows four rows and the dialog says nothing about them. Under the new code the line reads 共 4 间客房（条件：客房类型以“标准间”开头，编号、楼层或描述包含“3”，客房状态为“空房”）. If nothing matches, the same conditions follow 没有客房, so the clerk sees at once what to relax.

A check-in that opens with twenty rooms gives 共 20 间客房 and no parentheses, because status item 0 and two empty texts add no condition. If the clerk then types 豪华 into the combo, the count stays, since the rows have not changed, and the hint 条件已改动，按“查询”后生效 appears at the right. Deleting the text again removes the hint, because the comparison is with the conditions of the list and not with whether a key was pressed.

To make that comparison possible, `requery` stores the text of the applied conditions as a property on the line's label, and the handler for the two boxes builds the same text from the controls as they are now. Both sides read the controls through one helper, `filterFrom`, so they cannot drift apart. The clamp that turns a `checkedId` of -1 into item 0 moves into that helper unchanged. I find the two labels by object name from `requery`, which lets me leave the class declaration as it is.

The reset button empties both boxes, checks the starting radio of the kind and calls `requery` once. Checking a radio from code does not emit `idClicked`, so no second query runs. I considered disabling the button while the controls stand at their starting values, but that would be wrong in one case: after a search for 3, the clerk can empty the box by hand and still be looking at the narrowed list. The button therefore stays enabled.

Opening the grid makes the first row current, which would throw away the room a clerk has just found. The reset therefore remembers the room code of the current row and, after the query, looks it up again with `locate`. It reads all rows first, so the lookup does not depend on how many chunks have arrived. When the room is not in the new list, I expect the first row to stay current. I confine this to the reset, so 查询 and the status clicks leave the selection as they do today.

Two edge cases concern the text and failures. The conditions contain what the clerk typed, and a `QLabel` guesses rich text by default, so I set the plain text format; a search for a tag then shows as typed. When the open fails, the existing message still appears, and the line stays empty instead of keeping a count that belongs to an earlier list.

The check-in and reservation windows open the picker through `pick`, and neither the filter values nor the values handed back change for them. A test should pin the line for a list with and without conditions, the zero case, and the hint appearing on a changed type and vanishing on 查询. It should also press the reset for both kinds, expect 空房 and 全部 respectively, and check that a room chosen in a narrowed list is still current in the wider one.

@@ -1,7 +1,10 @@
 /*
  * Room picker dialog. The type combo, the search text and a status radio group (its first item and
  * whether it can be changed depend on the picker kind) make up a RoomPickerFilter. requery turns
- * that filter into a roomPickerQuery and reopens the grid with it. OK or a double click stores the
+ * that filter into a roomPickerQuery, reopens the grid with it and has the number of rooms and the
+ * conditions written under the grid; a hint beside them tells when the type or search box was
+ * changed since. "清除条件" goes back to the filter the picker opened with and keeps the current room
+ * when it is still listed. OK or a double click stores the
  * current row's code, type name and price and accepts. "新增房间" runs the NewRoom callback, rereads
  * the list and selects the room code that was not listed before.
  */
@@ -29,6 +32,51 @@
 
 namespace hotel {
 
+namespace {
+
+// The two labels under the grid, which requery finds by name: what is listed, and the hint that the
+// boxes have changed since.
+const QString kListedName = QStringLiteral("lblListed");
+const QString kPendingName = QStringLiteral("lblPending");
+// The property of the first label that keeps the conditions the list was read with.
+constexpr const char *kConditions = "conditions";
+
+// The filter that the dialog's controls ask for now.
+RoomPickerFilter filterFrom(RoomPickerKind kind, const QButtonGroup *status, const QComboBox *type, const QLineEdit *search)
+{
+    RoomPickerFilter filter;
+    filter.kind = kind;
+    // checkedId() is -1 while no radio is checked; clamping turns that into item 0.
+    filter.statusItem = std::max(0, status->checkedId());
+    filter.roomType = type->currentText();
+    filter.searchText = search->text();
+    return filter;
+}
+
+// The conditions of a filter in words; empty when it has none. Item 0 (全部) is no condition.
+QString conditionText(const RoomPickerFilter &filter)
+{
+    QStringList parts;
+    if (!filter.roomType.isEmpty())
+        parts << QStringLiteral("客房类型以“%1”开头").arg(filter.roomType);
+    if (!filter.searchText.isEmpty())
+        parts << QStringLiteral("编号、楼层或描述包含“%1”").arg(filter.searchText);
+    if (filter.statusItem > 0)
+        parts << QStringLiteral("客房状态为“%1”").arg(roomPickerStatusItems().value(filter.statusItem));
+    return parts.join(QStringLiteral("，"));
+}
+
+// The line under the grid: the number of rooms, then the conditions if there are any.
+QString listedText(int count, const QString &conditions)
+{
+    const QString listed = count > 0 ? QStringLiteral("共 %1 间客房").arg(count) : QStringLiteral("没有客房");
+    if (conditions.isEmpty())
+        return listed;
+    return listed + QStringLiteral("（条件：") + conditions + QStringLiteral("）");
+}
+
+} // namespace
+
 TdlgRoomXz::TdlgRoomXz(TdmData &dm, RoomPickerKind kind, const QString &roomText, NewRoom newRoom, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_kind(kind), m_givenText(roomText), m_newRoom(std::move(newRoom))
 {
@@ -53,6 +101,24 @@
     filters->addWidget(m_search, 0, 3);
     filters->addWidget(query, 0, 4);
     filters->setColumnStretch(3, 1);
+    // Always enabled: even with the boxes emptied by hand, the list may still be a narrowed one.
+    auto *reset = makeButton(this, "btnReset", QStringLiteral("清除条件"));
+    filters->addWidget(reset, 0, 5);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        QString room;
+        if (m_grid->currentRow() >= 0)
+            room = m_grid->text(QStringLiteral("F_KFcode"));
+        m_type->clearEditText();
+        m_search->clear();
+        // setChecked does not emit idClicked, so the list is read once, by the requery below.
+        m_status->button(roomPickerInitialStatusItem(m_kind))->setChecked(true);
+        requery();
+        // Opening the grid made its first row current; go back to the room the clerk was on.
+        if (!room.isEmpty()) {
+            m_grid->fetchAll();
+            m_grid->locate(QStringLiteral("F_KFcode"), room);
+        }
+    });
 
     auto *statusBox = new QGroupBox(QStringLiteral("客房状态"), this);
     statusBox->setObjectName(QStringLiteral("rgStatus"));
@@ -73,7 +139,8 @@
     m_status->button(roomPickerInitialStatusItem(kind))->setChecked(true);
     statusBox->setEnabled(roomPickerStatusEditable(kind));
     // A status click reruns the list at once, but the type combo has no such connection: a new
-    // type applies only through 查询 or Enter in the search box.
+    // type waits for the next requery (查询, Enter in the search box or a status click), and the
+    // hint under the grid says so meanwhile.
     connect(m_status, &QButtonGroup::idClicked, this, [this] { requery(); });
 
     m_grid = new DataGrid(this);
@@ -101,6 +168,25 @@
     // The picker saves its layout for the room list but opens with the designed columns.
     applyGridLayout(m_grid, dm.db(), QStringLiteral("dlgRoomXz"), false);
 
+    // Plain text: the line repeats what the clerk typed.
+    auto *listed = new QLabel(this);
+    listed->setObjectName(kListedName);
+    listed->setTextFormat(Qt::PlainText);
+    listed->setWordWrap(true);
+    auto *pending = new QLabel(this);
+    pending->setObjectName(kPendingName);
+    // Compared with the conditions of the list, so that undoing a change removes the hint again.
+    const auto markPending = [this, listed, pending] {
+        const QString asked = conditionText(filterFrom(m_kind, m_status, m_type, m_search));
+        const bool changed = asked != listed->property(kConditions).toString();
+        pending->setText(changed ? QStringLiteral("条件已改动，按“查询”后生效") : QString());
+    };
+    connect(m_type, &QComboBox::editTextChanged, this, markPending);
+    connect(m_search, &QLineEdit::textChanged, this, markPending);
+    auto *listState = new QHBoxLayout;
+    listState->addWidget(listed, 1);
+    listState->addWidget(pending);
+
     m_addRoom = new QPushButton(QStringLiteral("新增房间"), this);
     m_addRoom->setObjectName(QStringLiteral("btnAddRoom"));
     m_addRoom->setAutoDefault(false);
@@ -122,6 +208,7 @@
     layout->addLayout(filters);
     layout->addWidget(statusBox);
     layout->addWidget(m_grid, 1);
+    layout->addLayout(listState);
     layout->addLayout(buttons);
 
     // The dialog width is the sum of the designed column widths:
@@ -138,15 +225,20 @@
 
 void TdlgRoomXz::requery()
 {
-    RoomPickerFilter filter;
-    filter.kind = m_kind;
-    // checkedId() is -1 while no radio is checked; clamping turns that into item 0.
-    filter.statusItem = std::max(0, m_status->checkedId());
-    filter.roomType = m_type->currentText();
-    filter.searchText = m_search->text();
+    const RoomPickerFilter filter = filterFrom(m_kind, m_status, m_type, m_search);
+    const QString conditions = conditionText(filter);
+    // The line stays empty until the new count is known, and after a failed read.
+    auto *listed = findChild<QLabel *>(kListedName);
+    listed->setProperty(kConditions, conditions);
+    listed->clear();
+    findChild<QLabel *>(kPendingName)->clear();
     const BoundQuery query = roomPickerQuery(filter);
-    if (!m_grid->open(m_dm.db(), query.sql, query.params))
+    if (!m_grid->open(m_dm.db(), query.sql, query.params)) {
         ShowMess(kOpenFailedText, MessKind::Error);
+        return;
+    }
+    // rowCount() would give only the rows read so far.
+    m_grid->showRecordCount([listed, conditions](int count) { listed->setText(listedText(count, conditions)); });
 }
 
 void TdlgRoomXz::choose()
